Completing polyphones does much more work than its result needs. completePolyphones builds a folded lookup key for every entry that has a character and a reading, even when no meaning text announces a reading, and it folds the same announced pair again just before planning it. The maintenance job hands it the whole entry table, so this cost grows with the dictionary rather than with the readings to check. Please make the key work follow the characters that announce something. The planned entries, their order, the report lines and the searched count must stay exactly as they are.

completePolyphones starts by filling `present` with one folded character and reading pair for every row that has both. Only then does it walk the entries by id and ask announcedReading whether a meaning announces anything. The set is therefore complete before the function knows whether a single lookup will be made. If no meaning announces a reading, the whole set is built and dropped unused. The maintenance job passes in the entries read with all their columns, so the set covers the full table.

The walk repeats work as well. For an announced pair that is absent, the character and the reading are folded once for `present.contains` and once more for `present.insert`. asciiFolded leaves a text without A-Z uncopied, but it still scans it, and a reading such as "AI3" gets a fresh folded copy each time. announcedReading has smaller repetitions: it concatenates `kClose` and ']' into a temporary string for each text that reaches that check, and it searches for `kOpen` twice whenever the text holds one.

The key observation is that `present` is only ever asked about characters that announce a reading. A pair belonging to any other character can never be the answer to a lookup. If I collect the announcements first, I know exactly which characters matter, and the set can be limited to their entries. So I split the function into three steps: gather the announcements in id order, record the existing pairs of the characters concerned, then plan the absent ones.

Each announcement becomes a small `Announcement` value holding the entry's position, the reading as written and the folded key. Keeping the key there means the announced pair is folded once and then serves both the lookup and the insertion. The position is enough to reach the source entry later, because `entries` is a const reference that does not change during the call. The reading has to be kept separately from the key, because the added entry and the report line use it as written, not folded.

I consider simply storing the key in a local variable inside the present loop. That removes the second folding of an announced pair, but the set would still be built for every row, which is the larger part of the waste. I also consider scanning all entries for each announcement instead of keeping a set. That needs no set, but it costs a full pass per announcement and becomes slow when many meanings announce something. Gathering first keeps the number of passes fixed and the set small.

Take two entries: id 1 is 艾 with reading "AI4" and meaning "[ai3（例）]", and id 2 is 八 with reading "BA1" and no meaning. The present lines fill `present` with (艾, ai4) and (八, ba1), then fold 艾 and "ai3" twice while planning. The new lines gather one announcement with key (艾, ai3) and record only (艾, ai4); the character 八 is checked against the announcing characters, and "BA1" is never folded. Both versions add one entry with reading "ai3", give the line "艾→ai3" and count 2 entries searched.

If a third entry, 艾 with reading "AI3", is in the input, its pair folds to (艾, ai3). The present lines find that pair and skip the addition. The new lines record it too, since 艾 is among the announcing characters, so nothing is added there either. The comparison has to use the folded character when selecting rows; otherwise an entry whose character differs only in ASCII case would be left out of the set and a duplicate would be planned.

The order needs care. The gathering loop is still the walk over `indexesById`, so announcements are stored by ascending id, and the planning loop follows that order. When two entries announce the same absent pair, the one with the lower id is copied, and inserting its key into `present` stops the second. `reportLines` is still prepended to in the same sequence, so the newest line stays first. `searched` is still incremented before the checks that skip an entry, so it counts the entries that announce nothing as well.

Rows with a missing character or reading are still left out of the set, so they never block an addition, and an entry without a character is still skipped before it can become an announcement. With no announcements at all, the helper returns an empty set without going through the entries. The worst case is a table where every character announces something: then the set is as large as today, and the list of announcements and the set of their characters come on top. I accept that, because the gain depends on many characters announcing nothing, which is probably the usual state of a dictionary.

In announcedReading I keep both conditions as they are, name the "）]" ending as a constant and search for `kOpen` once. Tests should pin the unchanged results: a pair present only in a different ASCII case, two entries out of id order announcing the same pair, a row without a reading, and an input where nothing is announced but `searched` still equals the number of entries. The comment at the top also has to describe the new sequence of steps.

@@ -1,8 +1,9 @@
 /*
  * Plans the polyphone completion. announcedReading pulls a reading out of an entry's meaning text.
- * completePolyphones walks the entries by id and plans an entry for each announced reading whose
- * ASCII-folded character and reading pair is absent. The `present` set persists through the walk,
- * so each pair is planned at most once.
+ * completePolyphones walks the entries by id to collect the announced readings, records the
+ * ASCII-folded character and reading pairs that the announcing characters already have, and plans
+ * an entry for each announced pair that is absent. A planned pair joins the `present` set, so each
+ * pair is planned at most once.
  */
 #include "maintenance/PolyphoneCompletion.h"
 
@@ -16,8 +17,36 @@
 namespace {
 const QString kOpen = QStringLiteral("（");
 const QString kClose = QStringLiteral("）");
+const QString kAnnouncementEnd = QStringLiteral("）]");
 
 using EntryKey = std::pair<QString, QString>; // folded character, folded reading
+
+// A reading that the meaning of an entry with a character announces.
+struct Announcement {
+    std::size_t position = 0; // of the entry among those given
+    QString reading;          // as written
+    EntryKey key;
+};
+
+// The keys of the entries whose character announces a reading; no other key is looked up.
+QSet<EntryKey> presentKeys(const std::vector<EntryRow>& entries, const std::vector<Announcement>& announcements)
+{
+    QSet<EntryKey> present;
+    if (announcements.empty())
+        return present;
+    QSet<QString> characters;
+    for (const Announcement& announcement : announcements)
+        characters.insert(announcement.key.first);
+    for (const EntryRow& entry : entries) {
+        // Rows missing either key are not recorded, so they never block an addition.
+        if (!entry.character || !entry.reading)
+            continue;
+        const QString character = asciiFolded(*entry.character);
+        if (characters.contains(character))
+            present.insert({character, asciiFolded(*entry.reading)});
+    }
+    return present;
+}
 } // namespace
 
 NullableText announcedReading(const NullableText& meaning)
@@ -25,13 +54,12 @@
     if (!meaning || !meaning->contains(kClose))
         return std::nullopt;
     // Passes when the text begins with ']' or holds '）]' anywhere.
-    if (!meaning->startsWith(QLatin1Char(']')) && !meaning->contains(kClose + QLatin1Char(']')))
+    if (!meaning->startsWith(QLatin1Char(']')) && !meaning->contains(kAnnouncementEnd))
         return std::nullopt;
     // `head` is the text before the first '（', or the whole text when there is none. For
     // "[ai3（例）]" it is "[ai3".
-    const QStringView head = QStringView(*meaning).left(meaning->indexOf(kOpen) < 0
-                                                            ? meaning->size()
-                                                            : meaning->indexOf(kOpen));
+    const qsizetype open = meaning->indexOf(kOpen);
+    const QStringView head = QStringView(*meaning).left(open < 0 ? meaning->size() : open);
     const qsizetype bracket = head.lastIndexOf(QLatin1Char('['));
     if (bracket < 0)
         return std::nullopt;
@@ -45,13 +73,7 @@
 
 PolyphoneOutcome completePolyphones(const std::vector<EntryRow>& entries)
 {
-    QSet<EntryKey> present;
-    present.reserve(qsizetype(entries.size()));
-    for (const EntryRow& entry : entries) {
-        // Rows missing either key are not recorded, so they never block an addition.
-        if (entry.character && entry.reading)
-            present.insert({asciiFolded(*entry.character), asciiFolded(*entry.reading)});
-    }
+    std::vector<Announcement> announcements;
     PolyphoneOutcome outcome;
     // indexesById visits positions in ascending id, so the lowest-id entry announcing a pair is
     // the one copied.
@@ -62,13 +84,18 @@
         // A NULL character equals no entry, so it would gain a copy on every run.
         if (!reading || !entry.character)
             continue;
-        if (present.contains({asciiFolded(*entry.character), asciiFolded(*reading)}))
+        announcements.push_back({e, *reading, {asciiFolded(*entry.character), asciiFolded(*reading)}});
+    }
+    QSet<EntryKey> present = presentKeys(entries, announcements);
+    for (const Announcement& announcement : announcements) {
+        if (present.contains(announcement.key))
             continue;
         // Recording the pair now stops a later entry that announces the same reading from adding
         // it again.
-        present.insert({asciiFolded(*entry.character), asciiFolded(*reading)});
-        outcome.added.push_back({entry.id, *entry.character, *reading, entry.meaning, entry.examples, entry.kangxi, entry.guangyun});
-        outcome.reportLines.prepend(*entry.character + QStringLiteral("→") + *reading);
+        present.insert(announcement.key);
+        const EntryRow& entry = entries[announcement.position];
+        outcome.added.push_back({entry.id, *entry.character, announcement.reading, entry.meaning, entry.examples, entry.kangxi, entry.guangyun});
+        outcome.reportLines.prepend(*entry.character + QStringLiteral("→") + announcement.reading);
     }
     return outcome;
 }
